The tests for the blank memory card and the netplay UDP helpers stop short of several limits those helpers promise. A failed write is tried only over an existing card, the in-memory image is not tested, and one comment wrongly suggests that a port search with a count of 0 probes nothing. Please cover first-time writes, longer old files, the in-memory image, exact buffer sizes, more endpoint texts, out-of-range search starts, the default count and a fully occupied guest port range. Otherwise an off-by-one at these limits could go unnoticed. The helpers themselves must not change.

The helpers here are defined mostly by their limits: an image of 131072 bytes, a host part cut to 63 characters, a guest buffer of at least 16 bytes, a search that ends at 65535. The present checks cover the middle of each range well, but often test one side of a limit without the other. I want the missing sides covered, and I expect only what the headers promise, because the helpers stay as they are.

The clearest weakness is in the port search. With 65534 and 65535 both held, the test expects -1 from launcher_udp_find_free_port(65535, 0), and its comment says that a count of 0 gives -1. The header says something else: a count below 1 stands for 32. The result is -1 because 65535 is held and nothing lies past it, not because the count is 0. A search that probed nothing at all for a count of 0 would pass this check too.

I therefore correct that comment and add a case where the two readings give different results. With 65534 held and 65535 free, a count of 1 from 65534 must give -1, a count of 2 must give 65535, and a count of 0 from 65535 must also give 65535. An implementation that took 0 literally would return -1 in the last call and fail. The same case shows that 65535 is a valid result as well as the point where the search stops.

To show that the default is exactly 32, I use the guest range, since 7778 to 7809 is 32 ports. With all of them occupied, a count of 0 or -1 from 7778 must give -1. From 7779, a count of 31 ends at 7809 and gives -1, while a count of 0 makes one more probe and must return 7810 when that port is free. Together these calls exclude both 31 and 33 as the default.

The same occupied range settles launcher_udp_prepare_guest_bind. The present test holds 7778 and expects 0.0.0.0:7779, which covers the first step but not the end of the range. With every port taken the result must be -1, and once 7809 is released the text must be 0.0.0.0:7809. This fails if the helper stops one port early. I also add a buffer of exactly 16 bytes to that test, because the header rejects sizes below 16 and so accepts 16 itself.

Holding 32 sockets needs a container. HeldPort closes its descriptor in its destructor and has an implicit copy constructor, so a vector of HeldPort values could copy an object while growing and then close a descriptor that is still needed. I keep each one behind a std::unique_ptr, which avoids that without touching the struct. This is why memory and vector are included.

Real ports belong to the whole machine, so these cases have to tolerate other programs. A guest port that another program owns is just as useful as one the test holds, so I ask the probe whether the port is unavailable and skip only when it still binds. The final release happens only if the test itself held 7809. Another program could still take or free a port between two calls, but the existing checks on 7778 and 7779 carry the same small risk.

A start outside 1 to 65535 is documented to mean 7777. A check made only while 7777 is held would prove little, because a search that really began at 0 would also give -1 after one failed probe. So I first require 7777 to be free and expect 0, -1 and 65536 with a count of 1 to return 7777. Then I hold the port and expect -1 from the same calls. If 7777 is already taken, the test skips.

For the card file, the existing fault loop starts from a file containing saves and checks that those contents survive. It does not show the other half of the promise, that a failed write creates nothing. I add a loop over the same kWriterFaults with no card present and check after each fault that neither the card nor its .tmp file exists. A final write without a fault must then succeed, so the failures leave nothing that blocks a later attempt. I put this in a separate test, since merging it with the existing loop would mix two starting states.

Two more card cases concern content. Starting from a file 1000 bytes longer than a card, the result must be exactly 131072 bytes with none of the old x bytes left. A writer that overwrote the beginning and forgot to cut the file would fail here. Separately, panekit_memcard_format fills a caller's buffer, so I give it memory set to 0x5A with 64 extra bytes on each side. The image must match the file, and both margins must keep their 0x5A bytes.

There is also a small hole in the byte check for frames 16 to 35. It compares the first 10 bytes and the checksum byte, and the checksum is 0x00 because pairs of equal bytes cancel out. Two equal stray bytes between offsets 10 and 126 would cancel in the same way and pass unnoticed. Checking that those 117 bytes are zero closes the gap, and it agrees with the comment that counts six 0xFF bytes per frame.

In the endpoint table I add the lowest valid port and a few texts whose reading is easy to get wrong. For example, 9000 has no colon and must give 7777, host:http has no digits and also gives 7777, host:80: has nothing after its last colon and gives 7777 rather than 80, and host:0080 is decimal and gives 80. The comment above the table lists the kinds of text that fall back to 7777, so it gains the non-numeric one.

For launcher_endpoint_set_port, the useful pair is an exact fit and one byte less. Changing host:1 to port 80 produces host:80, which needs 8 bytes including its terminator. With size 8 the call returns 0 and keeps the full text; with size 7 it returns -1 and leaves host:8. The original text needs only 7 bytes, so it fits in both sizes, and I can fill the rest of the buffer with a marker and require every byte from size onwards to be unchanged. Size 4, the smallest accepted one, goes in the table with hos as its cut result.

The remaining additions follow the same idea. The present test cuts a host of 80 characters to 63, so I add a host of exactly 63 that must stay whole, with port 65535 to cover the longest port text. An empty text must become 0.0.0.0:80, an empty port must be filled in, and a host containing a colon must keep everything before its last one. A port of -1 leaves the text alone, like the existing cases for 0 and 65536. All the present checks remain, so this only narrows what the tests accept.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/net/launcher_udp.h"
 #include "launcher/stores/memcard.h"
@@ -39,6 +41,7 @@
   for (int n = 16; n <= 35; n++) {
     const std::string f = img.substr(128 * n, 128);
     EXPECT_EQ(f.substr(0, 10), std::string("\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF", 10)) << n;
+    EXPECT_EQ(f.substr(10, 117), std::string(117, '\0')) << n;
     EXPECT_EQ((unsigned char)f[127], 0x00) << n;
   }
   // Frames 36 to 62 (27 frames) are all zero, and frame 63, at offset 8064 = 63 × 128, repeats
@@ -52,6 +55,31 @@
     for (int i = 0; i < 127; i++) x ^= byte(128 * n + i);
     EXPECT_EQ(x, byte(128 * n + 127)) << n;
   }
+}
+
+// The image made in memory is the one the file gets. It fills its 131072 bytes whatever they held
+// before, and the 64 bytes on either side of it stay as they were.
+TEST_F(MemcardFile, MemoryImageMatchesTheFile) {
+  const size_t margin = 64;
+  std::vector<uint8_t> raw(margin + PANEKIT_MEMCARD_SIZE + margin, 0x5A);
+  panekit_memcard_format(raw.data() + margin);
+  const std::string all(raw.begin(), raw.end());
+  EXPECT_EQ(all.substr(0, margin), std::string(margin, '\x5A'));
+  EXPECT_EQ(all.substr(margin + PANEKIT_MEMCARD_SIZE), std::string(margin, '\x5A'));
+  const std::string path = at("card1.mcd");
+  ASSERT_EQ(panekit_memcard_format_file(path.c_str()), 0);
+  EXPECT_TRUE(read(path) == all.substr(margin, PANEKIT_MEMCARD_SIZE));
+}
+
+// A file longer than a card is replaced whole: nothing of its tail is left.
+TEST_F(MemcardFile, LongerFileIsReplacedWhole) {
+  const std::string path = at("card1.mcd");
+  write(path, std::string(PANEKIT_MEMCARD_SIZE + 1000, 'x'));
+  ASSERT_EQ(panekit_memcard_format_file(path.c_str()), 0);
+  const std::string img = read(path);
+  EXPECT_EQ(img.size(), (size_t)PANEKIT_MEMCARD_SIZE);
+  EXPECT_EQ(img.find('x'), std::string::npos);
+  EXPECT_FALSE(exists(path + ".tmp"));
 }
 
 // Null, empty and missing-folder paths return -1. After that, each writer fault must return -1 and
@@ -71,8 +99,24 @@
   }
 }
 
-// Unset, empty, portless, zero, negative and out-of-range values give 7777. The port is read after
-// the last colon, so "a:b:8000" gives 8000, and only the leading digits count, so "12ab" gives 12.
+// With no card there yet, a failed write leaves neither a card nor a .tmp file, and a later write
+// goes through.
+TEST_F(MemcardFile, FailedFirstWriteCreatesNothing) {
+  const std::string path = at("card.mcd");
+  for (const WriterFault &f : kWriterFaults) {
+    FaultInstall(f.op, f.nth, f.err, f.filter);
+    EXPECT_EQ(panekit_memcard_format_file(path.c_str()), -1) << f.name;
+    FaultUninstall();
+    EXPECT_FALSE(exists(path)) << f.name;
+    EXPECT_FALSE(exists(path + ".tmp")) << f.name;
+  }
+  EXPECT_EQ(panekit_memcard_format_file(path.c_str()), 0);
+  EXPECT_EQ(read(path).size(), (size_t)PANEKIT_MEMCARD_SIZE);
+}
+
+// Unset, empty, portless, non-numeric, zero, negative and out-of-range values give 7777. The port
+// is read after the last colon, so "a:b:8000" gives 8000, and only the leading digits count, so
+// "12ab" gives 12.
 TEST(LauncherEndpoint, PortOfAnEndpoint) {
   struct Case {
     const char *text;
@@ -82,6 +126,8 @@
       {"host:0", 7777},      {"host:65536", 7777}, {"host:65535", 65535}, {":7790", 7790},
       {"host:12ab", 12},     {"[::1]:9000", 9000}, {"a:b:8000", 8000},   {"host:-5", 7777},
       {"host:99999999999999999999", 7777},
+      {"host:1", 1},         {"9000", 7777},      {"host:http", 7777},  {"host:80:", 7777},
+      {"host:0080", 80},
   };
   for (const Case &c : cases) EXPECT_EQ(launcher_endpoint_port(c.text), c.port) << (c.text ? c.text : "NULL");
 }
@@ -101,6 +147,11 @@
       {"host:1", 64, 65536, -1, "host:1"},
       {"host:1", 3, 80, -1, "host:1"},
       {"longhost:1", 8, 80, -1, "longhos"},
+      {"host:1", 4, 80, -1, "hos"},
+      {"host:1", 64, -1, -1, "host:1"},
+      {"", 64, 80, 0, "0.0.0.0:80"},
+      {"host:", 64, 1, 0, "host:1"},
+      {"a:b:1", 64, 65535, 0, "a:b:65535"},
   };
   for (const Case &c : cases) {
     char buf[128];
@@ -112,7 +163,24 @@
   strcpy(buf, (std::string(80, 'h') + ":1").c_str());
   EXPECT_EQ(launcher_endpoint_set_port(buf, sizeof buf, 2), 0);
   EXPECT_EQ(std::string(buf), std::string(63, 'h') + ":2") << "the host part is cut to 63";
+  strcpy(buf, (std::string(63, 'h') + ":1").c_str());
+  EXPECT_EQ(launcher_endpoint_set_port(buf, sizeof buf, 65535), 0);
+  EXPECT_EQ(std::string(buf), std::string(63, 'h') + ":65535") << "63 characters stay whole";
   EXPECT_EQ(launcher_endpoint_set_port(nullptr, 64, 80), -1);
+}
+
+// "host:80" takes 8 bytes with its NUL: it fits in 8 and is cut in 7. The bytes from size onwards
+// are not written in either case.
+TEST(LauncherEndpoint, SetPortStaysWithinItsSize) {
+  for (size_t size = 7; size <= 8; size++) {
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    strcpy(buf, "host:1");
+    EXPECT_EQ(launcher_endpoint_set_port(buf, size, 80), size == 8 ? 0 : -1) << size;
+    EXPECT_STREQ(buf, size == 8 ? "host:80" : "host:8") << size;
+    const size_t rest = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, '#')) << size;
+  }
 }
 
 // A UDP socket held on the loopback address for the length of a test (port 0: one the system
@@ -166,10 +234,32 @@
 TEST(LauncherUdp, SearchStopsAtTheLastPort) {
   HeldPort a(65534), b(65535);
   if (!a.port || !b.port) GTEST_SKIP() << "ports 65534-65535 are in use here";
-  // The search does not go past 65535: starting at 65534 with both last ports held gives -1 even
-  // with a count of 32, and a count of 0 gives -1.
+  // The search does not go past 65535: with both last ports held it gives -1 even with a count of
+  // 32, and also with a count of 0, which stands for 32.
   EXPECT_EQ(launcher_udp_find_free_port(65534, 32), -1);
   EXPECT_EQ(launcher_udp_find_free_port(65535, 0), -1);
+}
+
+// 65535 itself is still offered, also with a count of 0.
+TEST(LauncherUdp, SearchReachesTheLastPort) {
+  HeldPort held(65534);
+  if (!held.port || !launcher_udp_port_available(65535))
+    GTEST_SKIP() << "ports 65534-65535 are in use here";
+  EXPECT_EQ(launcher_udp_find_free_port(65534, 1), -1);
+  EXPECT_EQ(launcher_udp_find_free_port(65534, 2), 65535);
+  EXPECT_EQ(launcher_udp_find_free_port(65535, 0), 65535);
+}
+
+// A start outside 1 to 65535 stands for 7777, so a single try gives 7777 while it is free and -1
+// while it is held.
+TEST(LauncherUdp, SearchFromAnInvalidStart) {
+  if (!launcher_udp_port_available(LAUNCHER_NETPLAY_PORT))
+    GTEST_SKIP() << "port 7777 is in use here";
+  const int starts[] = {0, -1, 65536};
+  for (int start : starts) EXPECT_EQ(launcher_udp_find_free_port(start, 1), 7777) << start;
+  HeldPort held(LAUNCHER_NETPLAY_PORT);
+  ASSERT_EQ(held.port, 7777);
+  for (int start : starts) EXPECT_EQ(launcher_udp_find_free_port(start, 1), -1) << start;
 }
 
 TEST(LauncherUdp, GuestBind) {
@@ -191,6 +281,37 @@
   if (held.port && launcher_udp_port_available(7779)) {
     ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "0.0.0.0:7779");
+    // 16 bytes is the smallest size it takes.
+    char least[16];
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(least, sizeof least), 0);
+    EXPECT_STREQ(least, "0.0.0.0:7779");
+  }
+}
+
+// The guest range is the 32 ports 7778 to 7809. A port another program owns serves as well as one
+// held here.
+TEST(LauncherUdp, GuestRangeFullyTaken) {
+  const int first = LAUNCHER_GUEST_FIRST_PORT, last = first + 31;
+  std::vector<std::unique_ptr<HeldPort>> held;
+  for (int port = first; port <= last; port++) {
+    held.emplace_back(new HeldPort(port));
+    if (launcher_udp_port_available(port)) GTEST_SKIP() << "cannot hold port " << port;
+  }
+  char buf[32];
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), -1);
+  // A count below 1 stands for 32, which from 7778 ends at 7809.
+  EXPECT_EQ(launcher_udp_find_free_port(first, 0), -1);
+  EXPECT_EQ(launcher_udp_find_free_port(first, -1), -1);
+  // From 7779 the 32nd probe is the port after the range.
+  if (launcher_udp_port_available(last + 1)) {
+    EXPECT_EQ(launcher_udp_find_free_port(first + 1, 31), -1);
+    EXPECT_EQ(launcher_udp_find_free_port(first + 1, 0), last + 1);
+  }
+  // Once released, the last port of the range is offered.
+  if (held.back()->port) {
+    held.pop_back();
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "0.0.0.0:7809");
   }
 }
 
